FewPreemptions assumes that a program under test behaves the same way in every run. If it does not, for example because the first run fills a cache that later runs find full, `choose` can return a thread that is not among those able to go on. `advance` can also spend runs on a schedule that has just been tried. We want the strategy to return only threads that are able to go on, to move on to a different choice after a shorter run, and to finish its walk. Programs that do repeat themselves must get the same schedules in the same order as today.

FewPreemptions walks depth first through schedules by remembering, in `path`, one Decision for each point that left a choice. A Decision holds the threads that were able when it was first made and the index `taken` of the one to try. On later runs, `choose` takes the Decision at `depth` and returns `decision.options[decision.taken]` from that stored list. It never compares the list with the `able` it has just been given.

That works as long as the same choices lead to the same points with the same able threads. A test body can easily break this without being wrong. A lazily filled static, or any state that outlives a run, makes the first run lock where later runs do not. From there on, the stored Decisions belong to points that no longer exist. The Strategy interface promises one of `able`, so returning a remembered thread that is now blocked breaks the contract, and the scheduler probably hangs or lets that thread past a lock it does not hold.

Here is an example with current thread 0. A Decision made from able {0,1,2} stores exactly that list, and after two advances `taken` is 2. If the third run arrives at this point with able {0,1}, the present code returns 2, which is not able. With the new lines the options become {0,1}, the index is limited to 1, and the result is thread 1. The opposite mismatch also loses something today. A Decision stored from {0,1} is finished after index 1, even if later runs could also go on with thread 2 there. Refreshed options have three entries, so `advance` can still reach the third.

The second weakness is in `advance`, which always increments the last Decision in `path`, whether or not the run reached it. Suppose `path` holds two Decisions, the second with three options and `taken` at 1, and the run only comes to the first. The present code raises the second to 2, and the next run, if it is equally short, makes exactly the same choice again. After a run, `depth` says how many Decisions were used, so cutting `path` to that length before resetting `depth` makes the increment land on a choice that mattered.

My approach is to treat `path` as a list of positions rather than a list of remembered threads. `choose` rebuilds the options from the present `able` every time, through a small helper that puts the current thread first, and keeps only `taken` from earlier runs. For a program that repeats itself, the rebuilt list equals the stored one and nothing is left over to cut, so the order of schedules does not change. The cost is one short vector copy per choice, which is negligible next to switching threads.

I considered detecting the mismatch and starting a fresh Decision there, discarding everything deeper. The trouble is termination: if runs keep diverging at the same early point, the deeper part is thrown away each time, the early `taken` never moves, and the `while` loop in Exploration.cpp that calls `advance` may never stop. Keeping `taken` avoids that. It never goes down while the Decisions before it stay, so the sequence of indices always moves forward, and each index is bounded by the number of threads. Throwing an exception is no better, because `choose` runs in the middle of a lock or unlock call of the program, where an exception could surface anywhere.

Keeping the index has a consequence in `advance`. When the options shrink, `taken` may already lie past the end, as with 2 against two options. Incrementing it gives 3, which never equals 2, so the comparison with the size has to become `>=`. Otherwise the Decision would stay in `path` and go on being raised. The limit in `choose` may repeat the last option once in such a case, which I accept as the price of never stepping backwards.

The preemption count needs no change, since it compares the thread actually chosen with the current one. Nor do the early returns for a single able thread or a spent budget. Because they leave no Decision, a run that diverges into them simply uses fewer entries of `path`, and the cut in `advance` covers that.

A test can drive the strategy directly, without threads. With a limit of 1, three runs that each make one choice with current 0 should be given {0,1,2}, {0,1,2} and then {0,1}. They should return 0, 1 and 1, and the last `advance` should return false. A second test should shorten a run after a longer one and check that the next run changes the first choice. A third should feed identical able sets throughout and pin the present order.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three schedule strategies: each `choose` gets the threads that can go on and the
  * one that ran last, and returns the one to run next. FewPreemptions walks through schedules depth
- * first across runs, RandomRanks draws one from a seed, and Repetition replays written digits.
+ * first across runs, even if the program does not do the same in each of them, RandomRanks draws
+ * one from a seed, and Repetition replays written digits.
  */
 #include "tests/stress/schedule/Strategies.hpp"
 
@@ -18,34 +19,46 @@
     return std::find(threads.begin(), threads.end(), thread) != threads.end();
 }
 
+// The same threads with `current` before the others if it is among them, e.g. {0,1,2} with current
+// 2 gives {2,0,1}.
+std::vector<std::size_t> currentFirst(std::vector<std::size_t> threads, std::size_t current) {
+    const auto self = std::find(threads.begin(), threads.end(), current);
+    if (self != threads.end()) std::rotate(threads.begin(), self, self + 1);
+    return threads;
+}
+
 }  // namespace
 
 // One able thread, or a spent budget while the current thread can go on, is no choice and leaves
-// no Decision in `path`. A new choice puts the current thread first, e.g. able {0,1,2} with
-// current 2 gives {2,0,1}, so each first try is no preemption. Only leaving a thread that could go
-// on counts as one.
+// no Decision in `path`. The current thread comes first among the options, so each first try is no
+// preemption. Only leaving a thread that could go on counts as one.
+//
+// The options are made from `able` anew in each run, since a program may not repeat itself, e.g.
+// when its first run fills a cache that later ones find full. Only the index `taken` is kept from
+// earlier runs. If there are now too few options for it, the last one is chosen, so that the
+// thread returned can always go on.
 std::size_t FewPreemptions::choose(const std::vector<std::size_t>& able, std::size_t current) {
     const bool goesOn = isAmong(able, current);
     if (able.size() == 1) return able.front();
     if (goesOn && preemptions == most) return current;
-    if (depth == path.size()) {
-        Decision decision{able};
-        if (goesOn) {
-            const auto self = std::find(decision.options.begin(), decision.options.end(), current);
-            std::rotate(decision.options.begin(), self, self + 1);
-        }
-        path.push_back(std::move(decision));
-    }
-    const Decision& decision = path[depth++];
-    const std::size_t chosen = decision.options[decision.taken];
+    if (depth == path.size()) path.emplace_back();
+    Decision& decision = path[depth++];
+    decision.options = currentFirst(able, current);
+    const std::size_t last = decision.options.size() - 1;
+    const std::size_t chosen = decision.options[std::min(decision.taken, last)];
     if (goesOn && chosen != current) ++preemptions;
     return chosen;
 }
 
+// A run that went another way may have come to fewer choices than `path` holds. Those left over are
+// dropped, as a change there would bring the same schedule again. `taken` never goes back while the
+// decisions before it stay, so the walk ends even if the options keep changing. It can be past the
+// last option when an earlier run had more of them.
 bool FewPreemptions::advance() {
+    path.resize(depth);
     depth = 0;
     preemptions = 0;
-    while (!path.empty() && ++path.back().taken == path.back().options.size()) path.pop_back();
+    while (!path.empty() && ++path.back().taken >= path.back().options.size()) path.pop_back();
     return !path.empty();
 }
 
